The sign-up form does not tell people what it expects. The password field refuses fewer than 8 characters, but the page never says so. Nothing marks the two password inputs as a new password or the address as the sign-in name, so password managers have to guess. The error message after a failed attempt is an ordinary paragraph to a screen reader.

Show the password rule and the role of the address beside their fields, make those hints and the error available to assistive technology, and declare what each visible field is for. Submitted field names and existing limits must stay as they are.

The sign-up form is one string in signupForm: an optional message paragraph, a hidden csrf_token input, three labelled inputs and a button. Each visible input carries an id, a name, a type, required and one length limit. The browser enforces these, but a person learns about the password limit only by breaking it, because the number 8 appears solely inside the minlength attributes and in no visible text.

The inputs also lack an autocomplete attribute. A password manager then has to infer from names and types whether this is a sign-in or a sign-up form. The standard tokens settle that: new-password on both password inputs tells the manager that it may suggest a password and fill it twice, and username on the address tells it what to save beside the password. I choose username over email for the address because the form collects no other name, so the address is probably what the service asks for at sign-in. That has to be checked against the sign-in side, because the hint under the field says the same thing.

The third weakness is the message. The server calls signupForm with a fresh token and a text such as "The two passwords differ." when an attempt fails. Today that text arrives in a paragraph whose only distinction is the msg class, which means colour and nothing more. Adding role="alert" marks it as an error for assistive technology. Some screen readers may not announce an alert that is already present when the page loads, but the role still identifies the paragraph correctly, and it needs no script.

I could append the attributes to the three existing literals, but each input would then repeat its name in for, id, name, the hint's id and aria-describedby, all inside escaped quotes. A typo in one of those would break the link silently. I prefer to describe an input once, in a small Field struct, and let one function, field, produce the label, the input and the hint. Both can live in the anonymous namespace, so the public declarations keep their signatures and the server's calls compile as before.

The two limits become constants, emailMaxLength at 254 and passwordMinLength at 8. The password hint builds its sentence from the same constant that fills minlength, so the text cannot promise a different number from the one the browser checks. The server presumably has its own check for password length; these constants do not replace it, and whoever changes one should look at the other.

Take signupForm with the token abc and no message. Today the first password input is `<input id="password" name="password" type="password" required minlength="8">`, with the next label directly behind it. Afterwards the same attributes come first in the same order, followed by `autocomplete="new-password" aria-describedby="password-hint"`, and then comes `<p class="hint" id="password-hint">At least 8 characters.</p>`. With the message "The two passwords differ." the paragraph opens with `<p class="msg">` today and with `<p class="msg" role="alert">` afterwards, while the text inside is identical. When the message is empty there is still no paragraph, so no empty alert appears.

The repeat field needs no hint, since its label already says what to do. It is therefore the case where field must leave out both the paragraph and aria-describedby, because a reference to an id that does not exist would be worse than none. Everything that goes into a Field is fixed text written in this code, but field still passes each string through escape, which keeps it in line with the way signupForm treats the token and the message. The hint's id comes from the input's name, so names have to be unique within a page; email, password and password2 are.

The form's action, its method, the hidden token input and the three submitted names stay the same, so the posted body has the same shape as before. The style sheet needs one new rule for the hint: a slightly smaller font, a small top margin and a muted grey, so that it reads as secondary to the field. The comment on signupForm should also mention the hint and the autocomplete values, because they are now part of what the form promises.

A test should pin down that the page contains "At least 8 characters." and that the aria-describedby value on the password input equals the id of its hint. It should also check that new-password occurs twice, that password2 has no aria-describedby, and that role="alert" is present with a message and absent without one. A message containing `a<b` should still come out as `a&lt;b` inside the alert paragraph.

@@ -2,7 +2,8 @@
  * Builds the service's small HTML pages as strings. Each public function assembles a body and
  * passes it to page, which adds the document head, the title and the shared style sheet. Every
  * value that comes from a caller, the title, message, e-mail and CSRF token, passes through escape
- * before it enters the markup.
+ * before it enters the markup. The labelled inputs of a form come from field, so that each one
+ * carries its limit, its purpose for password managers and its hint in the same way.
  */
 #include "service/pages.h"
 
@@ -24,8 +25,43 @@
                "input:focus{border-color:#f1f058;outline:none}"
                "button{margin-top:1.2rem;padding:.6rem 1.4rem;background:#f1f058;color:#000;border:0;border-radius:999px;font-weight:bold}"
                "button:hover{background:#fcffb1}a{color:#f1f058}"
+               ".hint{margin:.3rem 0 0;font-size:.85rem;color:#a4a6a3}"
                ".msg{color:#f47048}code{background:#2b2b2b;color:#f1f058;padding:.1rem .3rem}</style></head><body>"
                + body + "</body></html>\n";
+    }
+
+    // The limits that the browser applies to the sign-up form. The password's hint takes its
+    // number from here as well, so the text and the check agree.
+    constexpr int emailMaxLength = 254;
+    constexpr int passwordMinLength = 8;
+
+    // One labelled, required input of a form.
+    struct Field
+    {
+        std::string name;         // also the input's id, so it must be unique on the page
+        std::string label;
+        std::string type;
+        std::string autocomplete; // tells a password manager what the input is for
+        std::string limitName;    // "minlength" or "maxlength"
+        int limit;
+        std::string hint;         // shown below the input; empty for none
+    };
+
+    // aria-describedby ties the hint to its input, so a screen reader can read it out with the
+    // label. An input without a hint gets neither the attribute nor the paragraph.
+    std::string field (const Field& f)
+    {
+        const std::string name = escape (f.name);
+        const std::string html = "<label for=\"" + name + "\">" + escape (f.label) + "</label>"
+                                 "<input id=\"" + name + "\" name=\"" + name + "\" type=\"" + escape (f.type)
+                                 + "\" required " + escape (f.limitName) + "=\"" + std::to_string (f.limit)
+                                 + "\" autocomplete=\"" + escape (f.autocomplete) + "\"";
+        if (f.hint.empty())
+            return html + ">";
+
+        const std::string hintId = name + "-hint";
+        return html + " aria-describedby=\"" + hintId + "\"><p class=\"hint\" id=\"" + hintId + "\">"
+               + escape (f.hint) + "</p>";
     }
 } // namespace
 
@@ -51,19 +87,23 @@
 }
 
 // The CSRF token travels in a hidden field so the posted form returns it; the message paragraph
-// appears only when message is non-empty. The minlength and maxlength values are checks the
-// browser applies to the form.
+// appears only when message is non-empty, and is marked as an alert for assistive technology. The
+// minlength and maxlength values are checks the browser applies to the form; the password's hint
+// states its limit. The autocomplete values mark the address as the sign-in name and both
+// passwords as a new one, so a password manager can suggest a password and save the pair.
 std::string signupForm (const std::string& csrfToken, const std::string& message)
 {
     return page ("CREATE ACCOUNT",
                  "<h1>CREATE ACCOUNT</h1>"
-                 + (message.empty() ? std::string() : "<p class=\"msg\">" + escape (message) + "</p>")
+                 + (message.empty() ? std::string() : "<p class=\"msg\" role=\"alert\">" + escape (message) + "</p>")
                  + "<form method=\"post\" action=\"/accounts/signup/\">"
                    "<input type=\"hidden\" name=\"csrf_token\" value=\"" + escape (csrfToken) + "\">"
-                   "<label for=\"email\">E-MAIL</label><input id=\"email\" name=\"email\" type=\"email\" required maxlength=\"254\">"
-                   "<label for=\"password\">PASSWORD</label><input id=\"password\" name=\"password\" type=\"password\" required minlength=\"8\">"
-                   "<label for=\"password2\">REPEAT PASSWORD</label><input id=\"password2\" name=\"password2\" type=\"password\" required minlength=\"8\">"
-                   "<button type=\"submit\">CREATE ACCOUNT</button></form>");
+                 + field ({ "email", "E-MAIL", "email", "username", "maxlength", emailMaxLength,
+                            "You sign in with this address." })
+                 + field ({ "password", "PASSWORD", "password", "new-password", "minlength", passwordMinLength,
+                            "At least " + std::to_string (passwordMinLength) + " characters." })
+                 + field ({ "password2", "REPEAT PASSWORD", "password", "new-password", "minlength", passwordMinLength, "" })
+                 + "<button type=\"submit\">CREATE ACCOUNT</button></form>");
 }
 
 // The e-mail is shown back escaped, so markup in an address appears as text.
